In the offline writes test, a write expected to join an already queued operation passes as soon as such an operation is in the queue, even if it was there before and never took the write in. Such a lost write should fail the test.

For a row with `folds_into` set, the test currently asks two things of the queue: its size is still `before + row.queued.size()`, and `any_of` finds an operation that `same_op` accepts. Neither of these looks at what the queue held before the call, because only its size is kept in `before`. If the expected operation was already queued, both conditions also hold when the program answers the write and queues nothing for it. The node would then never receive that change.

Take a row whose `folds_into` is "UPDATE ATTACHMENT a1", with that operation already queued by an earlier rename, and suppose the program drops the new change. The size is unchanged, `any_of` returns true, and the present check passes. With the new check, the text built from `describe` and the operation's data is the same before and after the call, so `EXPECT_NE` fails and prints both texts. When the change is merged, the data differs and the check passes. When the expected operation is "DELETE FOLDER f2" and the queue held "UPDATE FOLDER f2", the operation kind alone already makes the texts differ.

I keep the whole earlier queue in `earlier` and look up the same entity in it by type and id. Matching by `op_id` is tempting, but it would assume that a merged operation keeps its id, which these lines do not establish. Expecting particular members in the data would tie the test to the stored layout of each kind of operation. Comparing `json::dump` texts needs neither assumption, and an operation without data simply dumps as null. I also require exactly one operation for the entity, since joining means that no second operation stands beside the first.

If the expected operation is missing, or the entity had nothing queued before, the row cannot be judged, so both lookups are asserted before their iterators are dereferenced. The size check and the comparison of `row.queued` stay as they are. The new code relies on `std::ranges::find_if` and `std::ranges::count_if`, so I include `<algorithm>` directly. The merged data should differ for a correct program, because a queued operation's `data` is probably what the engine sends to the node.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <set>
 
 namespace q7::test::road {
@@ -141,7 +142,8 @@
   int n = 0;
   for (const WriteRow& row : write_rows()) {
     SCOPED_TRACE(row.method + " " + row.target);
-    const auto before = run.ops().size();
+    const auto earlier = run.ops();
+    const auto before = earlier.size();
     const std::string key = fmt::format("00000000-0000-4000-8000-{:012}", ++n);
     const std::string headers = "Cookie: " + world.cookie + "\r\nIdempotency-Key: " + key +
                                 "\r\nContent-Type: " + row.content_type + "\r\n";
@@ -152,7 +154,19 @@
     for (std::size_t i = before; i < ops.size(); ++i) queued_now += describe(ops[i]) + "\n";
     ASSERT_EQ(ops.size(), before + row.queued.size()) << answer.body << "\n" << queued_now;
     if (!row.folds_into.empty()) {
-      EXPECT_TRUE(std::ranges::any_of(ops, [&](const auto& op) { return same_op(row.folds_into, op); }));
+      const auto joined = std::ranges::find_if(ops, [&](const auto& op) { return same_op(row.folds_into, op); });
+      ASSERT_TRUE(joined != ops.end()) << "not in the queue: " << row.folds_into;
+      const auto of_entity = [&](const auto& op) {
+        return op.entity_type == joined->entity_type && op.entity_id == joined->entity_id;
+      };
+      EXPECT_EQ(std::ranges::count_if(ops, of_entity), 1) << row.folds_into;
+      // The operation may have stood there before this write: only a changed one carries it.
+      const auto was = std::ranges::find_if(earlier, of_entity);
+      ASSERT_TRUE(was != earlier.end()) << "nothing to join: " << row.folds_into;
+      const auto content = [](const sync::store::Op& op) {
+        return describe(op) + " " + json::dump(op.data.value_or(nullptr));
+      };
+      EXPECT_NE(content(*was), content(*joined)) << "the queued operation did not take the write in";
     }
     for (std::size_t i = 0; i < row.queued.size(); ++i) {
       EXPECT_TRUE(same_op(row.queued[i], ops[before + i])) << "want " << row.queued[i] << "\ngot  " << describe(ops[before + i]);
